While a write waits for another running copy of the program, clicks and keys are dropped, but closing a window or quitting the program still takes effect in the middle of that wait. A window can then go away, or the shutdown can begin, while the write that was started from it is still under way.

During a wait on the windows' own thread, the user's windows should stay open when asked to close. A request to quit should not be lost either: it should take effect once the wait is over. Menus, tooltips and splash screens should still close as they do today.

waitForOtherCopy keeps the windows painted by calling QCoreApplication::processEvents on every turn of its loop. That call delivers whatever has arrived, so the code installs an InputDropped filter on the application, which swallows unwanted events by returning true. The comment on that class gives the aim: a click on a command must not run in a window the user has given up on.

The filter works by event type, and everything it does not list ends in the default branch, which returns false. A title bar's close button does not reach the program as a mouse click inside a window. It arrives as QEvent::Close, sent to the QWindow. A request to quit arrives as QEvent::Quit, sent to the application object. Both fall through to the default branch and are handled at once, inside processEvents.

That is the wrong moment for either of them. The caller of waitForOtherCopy is still on the stack: WriteLock.cpp and UndoCopy.cpp call it and throw a refusal when it returns false. If a window's close handler runs there, it probably releases objects that the code further up the stack still uses, or it starts a save of its own. A quit can begin the shutdown while the write has not even got its lock.

For a close I choose refusal. The filter calls ignore() on the event and returns true, so the window's handler never runs and the sender sees that the close was not accepted. Calling ignore() matters, because a QCloseEvent starts out accepted, and swallowing it without that call would tell the sender that the window had agreed. The user clicks again after the wait, exactly as with any other click that is dropped now.

I considered remembering the window and closing it after the wait. That would run a command after the write has ended, which is what the existing comment rules out. It would also be awkward when the wait fails, because the caller throws and the program probably shows a message about it, and the window would then close behind that message.

A quit is different, because it need not be a click at all: the system may ask for it at the end of a session, or the program's own code may. Dropping it would leave the program running with nobody asking again. So the filter ignores the event, sets quitAsked, and the destructor posts a fresh QEvent::Quit to the application. A posted event runs only when events are next processed, so it does not run inside the destructor, and the caller gets control back first. The quit then takes its ordinary course.

Passing ExcludeUserInputEvents to processEvents looks simpler, but it does not fit. It leaves input queued instead of dropping it, so clicks would run after the write, and it is not meant for a quit that the program itself posts. Giving up processEvents altogether would leave the windows unpainted for up to the WaitForOtherCopy limit. The filter is already the place where such events are judged, so it is the natural place for these two as well.

Not every Close comes from the user. A tooltip or a splash screen usually closes itself from a timer, and refusing that would leave it on the screen longer than it should be. The small helper closesByItself therefore lets Qt::Popup, Qt::ToolTip and Qt::SplashScreen through, and every other QWindow type is refused. One consequence is that program code which closes an ordinary window during a wait is refused too, because the filter cannot reliably tell it from the user. I accept that, since such a close is just as harmful in the middle of a write.

The filter now carries state that has to be acted on when the wait ends, so the setup and the qScopeGuard cleanup no longer belong in the body of waitForOtherCopy. I move both into the class, renamed WindowsHeld: its constructor sets the wait cursor and installs the filter, and its destructor undoes both and then hands on the quit. holdWindows makes the same two checks as the present windows flag, a QGuiApplication and its own thread, and returns null otherwise. A wait on a worker thread or in a program without windows therefore still processes no events. The destructor also runs when attempt throws, so a quit survives that path as well.

Waits can nest, because a timer handled by processEvents may start another write. The inner filter was installed last and sees a quit first. When the inner wait ends, its filter is removed before the quit is posted, so the outer wait's next processEvents delivers the event to the outer filter, which holds it in turn. The quit therefore reaches the application only after the outermost wait has ended.

Take a window of type Qt::Window that is sent a QCloseEvent during one turn. Under the present lines the filter returns false, and the window's handler runs while the loop is still trying. Under the new lines the filter returns true, isAccepted() on the event is false, and the window stays. Now take a QEvent::Quit posted during a turn where attempt succeeds right after processEvents. At present the application handles that quit before attempt is even called. With the change quitAsked becomes true, attempt succeeds, waitForOtherCopy returns true, and the quit is delivered when events are next processed.

A test can pin this down through onWait, which already runs at every turn with the filter in place. Sending a QCloseEvent to an ordinary QWindow from the hook should leave the event unaccepted, while one sent to a Qt::ToolTip window should still reach that window. A Quit posted from the hook should not arrive at the application before waitForOtherCopy returns, and should arrive exactly once after it, both when attempt finally succeeds and when the time runs out. Such a test needs a QGuiApplication, because without one there is no filter at all.

@@ -5,10 +5,11 @@
 #include <QEvent>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QThread>
+#include <QWindow>
 
 #include <cerrno>
+#include <memory>
 
 namespace Durable {
 
@@ -31,11 +32,44 @@
 
 int planted = 0;
 
-// Input that reaches the program while it waits is dropped: a click on a command must not run
-// once the write has ended, in a window the user has meanwhile given up on.
-class InputDropped : public QObject {
+// Whether a window is of a kind that goes away by itself, often from a timer, rather than at the
+// user's wish.
+bool closesByItself(const QWindow& window)
+{
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program's windows while a write waits on their thread. The pointer shows the wait, and:
+//   input is dropped: a click on a command must not run once the write has ended, in a window the
+//   user has meanwhile given up on;
+//   a window asked to close stays open: the write under way may have been started from it;
+//   a request to quit is kept and passed on when the wait ends: it may come from the system, which
+//   does not ask twice.
+class WindowsHeld : public QObject {
+public:
+    explicit WindowsHeld(QCoreApplication& running) : application(running)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        application.installEventFilter(this);
+    }
+
+    ~WindowsHeld() override
+    {
+        // The filter goes first; in a wait within another, the outer one then keeps the quit.
+        application.removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        if (quitAsked) QCoreApplication::postEvent(&application, new QEvent(QEvent::Quit));
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* target, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -51,11 +85,34 @@
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::Close: {
+            const auto* window = qobject_cast<QWindow*>(target);
+            if (!window || closesByItself(*window)) return false;
+            event->ignore();
+            return true;
+        }
+        case QEvent::Quit:
+            event->ignore();
+            quitAsked = true;
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    QCoreApplication& application;
+    bool quitAsked = false;
 };
+
+// Holds the windows when the calling thread is theirs; null on another thread or without windows.
+std::unique_ptr<WindowsHeld> holdWindows()
+{
+    QCoreApplication* const running = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(running)) return nullptr;
+    if (QThread::currentThread() != running->thread()) return nullptr;
+    return std::make_unique<WindowsHeld>(*running);
+}
 
 } // namespace
 
@@ -88,21 +145,10 @@
 {
     if (attempt()) return true;
     const QDeadlineTimer deadline(WaitForOtherCopy);
-    const bool windows = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
-    InputDropped dropped;
-    if (windows) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        QCoreApplication::instance()->installEventFilter(&dropped);
-    }
-    const auto shown = qScopeGuard([&] {
-        if (!windows) return;
-        QCoreApplication::instance()->removeEventFilter(&dropped);
-        QGuiApplication::restoreOverrideCursor();
-    });
+    const std::unique_ptr<WindowsHeld> held = holdWindows();
     while (!deadline.hasExpired()) {
         if (waitHook()) waitHook()();
-        if (windows) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (held) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(20);
         if (attempt()) return true;
     }
